The "NTP エラー" page has a fixed space for its text. A sentence wider than the label is cut off at its right edge, and a message with more lines than the label holds loses its end. The operator then misses part of the explanation of why the time could not be set. Long sentences should continue on the next line, and the page should become taller when the message needs it, though not taller than the screen's available height, with "プログラムの終了" staying below the text. Messages that fit today should give the same page as now.

The label on this page gets one rectangle in the constructor, 4860 by 1140 twips, and `ShowPage` never touches it again. `ShowPage` sets the text, shows or hides the button, and fixes the window at `kWidthTwips` by `height_twips`. Nothing measures the text. `Label1` is aligned to the top left and has no word wrap, so a line that is too wide is clipped on the right, and lines beyond the label's height are clipped at the bottom.

At 96 DPI the label is 324 by 76 pixels. How many lines fit in 76 pixels depends on which of the fonts in `PageFont` is installed, because a 9-point line in Noto Sans CJK JP is probably taller than one in the Gothic fonts listed before it. The same message can therefore be complete on one PC and cut on another. The clock sync passes in text it composes itself, with two page heights: 1800 twips for text alone and 2595 with the button. It also keeps reasons why a server's answer was not taken, and these probably end up in the message, so its length is not something the page can assume.

The page is the right place to solve this. The caller knows only a nominal height in twips and has no font metrics, while `QLabel::heightForWidth` gives the height of the wrapped text in the font actually in use. Making the two nominal heights larger would leave empty space under short messages and would still be a guess. A scroll area would hide part of an error message behind an action the operator has to discover. A Qt layout would also work, but it would replace the twips geometry the form is drawn with, and short messages could then shift.

So I treat `height_twips` as the minimum height and work out one number, the growth in pixels. It is the wrapped text's height minus the label's normal height, and never less than zero. The label becomes taller by that amount, the button moves down by it, and the window's fixed height increases by it. The gap between label and button and the margin at the bottom therefore stay as drawn. The constructor and `ShowPage` now both need the two rectangles, so I put each in a small helper rather than repeat the twips figures.

Take a message with the button whose wrapped text needs 106 pixels at 96 DPI. Under the present code the label stays 76 pixels high, the button starts at 104, the page is 173 high, and the text has no room for its last 30 pixels. With the growth of 30 the label is 106 high, the button starts at 134 and the page is 203 high. If the text needs only 45 pixels, the difference is negative, the growth is 0, and the label, button and page keep 76, 104 and 173.

The growth needs an upper limit, because the button is the operator's way to end the program and must not leave the screen. I limit it to the primary screen's available height minus the nominal page height, since that is the screen the page is centred on. With 1040 pixels available and a page of 173, the page may grow by up to 867. If the nominal page is already taller than the screen, the limit is negative and the growth becomes 0, which is today's size. Without a primary screen there is nothing to limit against, and the text gets what it needs. The window manager's frame is not counted, because its size is known only after `show()`.

The page can be shown more than once with different texts, so the geometry must always start from the normal rectangles and not from the label's current ones. Otherwise a long message would leave the page tall for the short one after it. Centring needs no change, because it reads `frameGeometry()` after the new size is set.

One limit remains. Word wrap breaks at word boundaries, and between characters in Japanese text, but a single unbroken run wider than 324 pixels would still be clipped on the right. I accept that, because the messages are sentences for the operator.

A test should show a short text at both nominal heights and expect the present sizes. It should then show a text of many lines and check that the label's height is at least `heightForWidth` of its width, and that the button starts below the label and ends inside the page. Showing the short text again must restore the first size. Expected heights should come from the label's own metrics, because fixed pixel counts would depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "DesktopHabits.h"
 #include "Twips.h"
@@ -24,6 +25,22 @@
   return font;
 }
 
+// Where the label and the button stand on a page whose text fits.
+QRect LabelRect(const QWidget* page) { return TwipsRect(240, 240, 4860, 1140, page); }
+QRect ButtonRect(const QWidget* page) { return TwipsRect(120, 1560, 5055, 495, page); }
+
+// How many pixels the page must grow for the label to hold its whole text, 0 when
+// it fits. The growth ends at the height of the screen (the window manager's frame
+// not counted), so that the button below the text stays in reach.
+int PageGrowth(const QLabel& label, const QWidget* page, int page_height) {
+  const QRect usual = LabelRect(page);
+  const int missing = label.heightForWidth(usual.width()) - usual.height();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::max(missing, 0);
+  const int room = screen->availableGeometry().height() - page_height;
+  return std::max(std::min(missing, room), 0);
+}
+
 }  // namespace
 
 Form6::Form6(QWidget* parent)
@@ -38,13 +55,15 @@
   // The label takes the page's palette, so it shares the light red.
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(TwipsRect(240, 240, 4860, 1140, this));
+  Label1->setGeometry(LabelRect(this));
+  // The page keeps its width, so a long sentence goes on in the next line.
+  Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setTextFormat(Qt::PlainText);
 
   Command1 = new QPushButton(QStringLiteral("プログラムの終了"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(TwipsRect(120, 1560, 5055, 495, this));
+  Command1->setGeometry(ButtonRect(this));
   // A style sheet, because native button styles ignore the palette's colour.
   Command1->setStyleSheet(QStringLiteral(
       "QPushButton { background-color: rgb(255, 255, 128); border: 1px solid rgb(96, 96, 96);"
@@ -60,7 +79,14 @@
   Label1->setText(label_text);
   Command1->setVisible(with_button);
   // The sizes are those of the page's client area; the window manager adds its frame.
-  const QSize size(TwipsToPixels(kWidthTwips, this), TwipsToPixels(height_twips, this));
+  // height_twips is the least height: a text that needs more room makes the page
+  // taller, and the button moves down with the end of the label. Worked out from
+  // the usual places each time, so a short text after a long one shrinks it again.
+  const int page_height = TwipsToPixels(height_twips, this);
+  const int growth = PageGrowth(*Label1, this, page_height);
+  Label1->setGeometry(LabelRect(this).adjusted(0, 0, 0, growth));
+  Command1->setGeometry(ButtonRect(this).translated(0, growth));
+  const QSize size(TwipsToPixels(kWidthTwips, this), page_height + growth);
   setFixedSize(size);
   show();
   // Centred once shown, when the frame the window manager adds is known.
